When a log line repeats keys and does not parse, the reference parser tries the same hopeless splits again and again. Each repeated key multiplies the attempts, so a short line can use up a capped step budget and end without a usable answer. Make the cost of such lines grow modestly with their length. Return values, parsed items and the CSV buffer must stay as they are whenever the budget suffices today. Lines that fail may use fewer steps than now, so a given cap reaches further. Entry slots past the last parsed item may hold different leftovers.

The cost sits in the loop that looks for the end of a value on any row but the last. For each space that may end the value, it parses the rest of the line from the next row, and when that fails it moves on to the next space. A failure deeper down leaves no trace, so the same later item can be attempted from many different outer splits.

Take three unquoted rows with the keys a, b and c, a layout version of 1, and the 17-byte line `a=1 b=2 b=3 b=4 ` followed by a newline. There is no c, so the line must fail. The first row has four spaces to try, which gives four attempts at b: at `b=2`, `b=3`, `b=4` and the newline. The first three of those try three, two and one attempts at c. With the top call that makes 11 steps, and the result is -4.

Most of that work cannot succeed. Once `b=2` has tried each space up to the end of the line and failed, `b=3` can only try a subset of the same spaces. If several keys are repeated in sequence, the counts multiply: each start of one key repeats the whole search over the starts of the next. Since each attempt costs a step, a capped budget can run out on a line of quite modest size. The header says that a result means nothing once the cap is reached, so a comparison against the library is lost for such a line.

The useful property is that a value's possible ends do not depend on where the value began. The test for a space looks at that byte and, for a quoted row, at the byte before it. The test for a line end likewise looks only at the newline and the bytes just before it. The recursive call passes `end - (s + 1)` as its length, so every level shares the same `end`. Therefore, if a scan for one slot has failed from some start, a scan for that slot from any later start must fail too.

This also needs each slot to belong to one fixed row during a call. The slot index grows by one per level, and the next row comes from the current row and `ctx->version`, so a given slot always meets the same row. The buffer does not interfere either: a space becomes a comma only after the rest of the line has parsed, and from that point each outer level returns success without trying anything else.

So I need to keep just one pointer per slot: the earliest start from which a scan has failed. I call this `DeadEnds`. A table of failures keyed by slot and position would also work, but it would need storage in proportion to the line and would hide the simple argument above. Checking the next key before recursing is another option, but it only makes each attempt cheaper. The multiplication would remain, because the costly attempts are the ones whose keys do match.

In the loop, `next_dead` asks whether the next slot is already known to fail from `s + 1` onwards. If it is, all later spaces are hopeless as well, because they lie further right. The row can then fail at once, and it records its own start as a dead end. On the example line, `b=2` makes its three attempts at c, reaches the end and is recorded. The first row sees this on its next byte and returns -4. That is one top call, one attempt at b and three at c, so 5 steps instead of 11, with the same return value.

Layout 0 is the exception that forbids a blanket early return. From slot 25 onwards, a record may end at a line end before the table's last row, so a dead next slot does not prove that this one fails. I keep that condition in `may_end_early` and let the scan continue in that case, only without further attempts at the next slot. Such a slot can still walk to the end of the line, but it does so once and not once per outer split.

The last row needs recording too. It fails when it finds no suitable newline and `*end` is not a newline. A later start searches a smaller range and checks the same `*end`, so the argument holds there unchanged. Other quick failures, such as `scan >= end`, are not recorded. They cost a step and no scan, so the saving does not depend on them.

Lines that parse keep their result, because splits are still tried from left to right and only those that are certain to fail are passed over. With the same rows, `a=1 b=2 b=3 c=4 ` and a newline first tries c at `b=3`, then at `c=4`. It returns 17 and gives b the value `2 b=3`, in 4 steps both now and afterwards. The failed attempt at `b=3` does not mark anything that blocks `c=4`, since no scan for c ever ran to a failure.

Two effects can be noticed from outside. `steps_left` can end higher than today, and a cap that runs out today may suffice, so that a real answer replaces a meaningless one. Also, failed attempts write into `entries`, so slots past `last_pos`, and any slots after a failed parse, may hold different leftovers when some attempts no longer happen. I treat these as scratch, since `last_pos` marks the item that ended the line. A test that asserts exhaustion on a particular line would still have to be checked.

The record must not outlive one call, because another line has other addresses and another end. `parse_log_kv_pair` keeps its signature and creates a fresh `DeadEnds`, while the recursion moves into `parse_item`, local to this source file. The array has `KV_MAX_ITEMS + 1` elements because the last slot also asks about the slot after it. The header describes a retry at every candidate space, which becomes slightly looser than the truth, but its promise of one step per item attempt still holds.

A test should pin the failing example with its -4 result and a small step cap that is not exhausted, together with the succeeding one and its values. It should also cover a layout 0 record that ends early at slot 25 or later after the next slot has failed a full scan, since that is where an over-eager return would do harm. Finally, a CSV line that fails should be compared byte for byte with its input.

@@ -1,8 +1,10 @@
 /*
  * Parses a record's key=value items by following the category's entry table, where each row gives
  * the key expected, whether its value is quoted, and the next row for each layout version.
- * parse_log_kv_pair handles one item per recursion level. It tries every candidate space as the
- * end of the value, in order, and keeps the first split under which the rest of the line parses.
+ * parse_log_kv_pair runs parse_item, which handles one item per recursion level. It tries the
+ * candidate spaces as the end of the value, in order, and keeps the first split under which the
+ * rest of the line parses. Spaces after which the next item is already known to fail are passed
+ * over; DeadEnds explains why that loses no split.
  * parse_disk_log_entry and convert_csv_log read the version prefix with scan_ver and start at row
  * 0 with depth KV_MAX_ITEMS. In CSV mode the spaces between chosen items become commas in the
  * buffer, and move_quotes then puts each quoted field's quote before its key.
@@ -10,15 +12,41 @@
 #include "reference_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace reference {
 
-int parse_log_kv_pair(int row_index, int depth, char *start, int len, kv_entries *entries,
-                      kv_parse_ctx *ctx, Budget &budget) {
+namespace {
+
+// For each slot, the earliest item start from which a scan for the value's end has already failed.
+// One instance serves one top-level call, so the line's end, the layout version and the row that
+// belongs to each slot are fixed while it lives.
+//
+// A failed start rules out every later start of the same slot. Whether a value can end at some
+// byte depends on the text around that byte and not on where the value began, so a later start
+// has only a subset of the same ends to try.
+struct DeadEnds {
+    // One element more than there are slots, because the last slot asks about the one after it.
+    std::array<const char *, KV_MAX_ITEMS + 1> from{};
+
+    bool covers(int slot, const char *start) const {
+        return from[slot] != nullptr && start >= from[slot];
+    }
+
+    // Records the failed start and returns the error code of a failed scan. Covered starts are
+    // never attempted, so a start that gets here lies before any recorded one.
+    int fail(int slot, const char *start) {
+        from[slot] = start;
+        return -4;
+    }
+};
+
+int parse_item(int row_index, int depth, char *start, int len, kv_entries *entries,
+               kv_parse_ctx *ctx, Budget &budget, DeadEnds &dead) {
     // Every attempt, including each failed retry deeper down, costs one step, and an empty budget
-    // reads as -4.
+    // reads as -4. A start that is passed over as a dead end is no attempt and costs nothing.
     if ((budget.exhausted = --budget.steps_left < 0)) return -4;
     // The slot index grows by one per level: depth KV_MAX_ITEMS gives slot 0. A depth of 0 or less
     // would index past the array, so it fails.
@@ -60,19 +88,26 @@
         for (char *s = scan; s < end && t == nullptr; ++s)
             if (ends_line_at(s)) t = s;
         if (t == nullptr && *end == '\n') t = end;
-        if (t == nullptr) return -4;
+        if (t == nullptr) return dead.fail(p, start);
         ctx->last_pos = p;
         // The byte before the newline is the separating space, so it stays out of the value.
         take(t - 1);
         return static_cast<int>(t + 1 - start);
     }
     if (scan >= end) return -4;
+    // Layout 0 records may end at a line end once past their 25th item (slot 25 onward), before
+    // the table's last row.
+    const bool may_end_early = ctx->version == 0 && p > 24;
     for (char *s = scan;; ++s) {
+        // Once the next item is known to fail from here on, no later space can help. Only a row
+        // that may end the line itself has a reason to go on scanning.
+        const bool next_dead = dead.covers(p + 1, s + 1);
+        if (next_dead && !may_end_early) return dead.fail(p, start);
         // A space, right after the closing quote for a quoted row, may end this value. The rest is
-        // parsed from the next row, and on failure the scan moves on to the next space.
-        if (*s == ' ' && (!row.quoted || s[-1] == '"')) {
-            const int r = parse_log_kv_pair(next, depth - 1, s + 1, static_cast<int>(end - (s + 1)),
-                                            entries, ctx, budget);
+        // parsed from the next row, and on failure the scan moves on.
+        if (!next_dead && *s == ' ' && (!row.quoted || s[-1] == '"')) {
+            const int r = parse_item(next, depth - 1, s + 1, static_cast<int>(end - (s + 1)),
+                                     entries, ctx, budget, dead);
             if (r > 0) {
                 // The space becomes a comma only after the rest of the line has parsed, so failed
                 // splits leave the buffer as it was.
@@ -81,15 +116,22 @@
                 return static_cast<int>(s + 1 - start) + r;
             }
         }
-        // Layout 0 records may end at a line end once past their 25th item (slot 25 onward),
-        // before the table's last row.
-        if (ctx->version == 0 && p > 24 && ends_line_at(s)) {
+        if (may_end_early && ends_line_at(s)) {
             ctx->last_pos = p;
             take(s - 1);
             return static_cast<int>(s + 1 - start);
         }
-        if (s + 1 >= end) return -4;
+        if (s + 1 >= end) return dead.fail(p, start);
     }
+}
+
+} // namespace
+
+int parse_log_kv_pair(int row_index, int depth, char *start, int len, kv_entries *entries,
+                      kv_parse_ctx *ctx, Budget &budget) {
+    // Dead ends hold for this line only, so each top-level call starts with none.
+    DeadEnds dead;
+    return parse_item(row_index, depth, start, len, entries, ctx, budget, dead);
 }
 
 int parse_disk_log_entry(int cat, const char *line, int len, kv_entries *entries, Budget &budget) {
